The test object that stands in for the application, built before main, only proves that the event log and the language table exist by then. The time-zone tables, the language code and the message-box title are checked only while tests run, when a wrong construction order no longer shows. Please cover those as seen from that early static too. Also check that the log write made there reports success. A table without its end row should give a plain test failure, not a read past the array. Existing checks must stay as strict as they are.

LikeTheApplication is a static without a priority, and its constructor runs before main, as the constructor of the real application object does. Today it looks at g_csLang, asks g_Lang for its language and for one text, and writes one log entry. Its own comment says that the program-wide objects must exist by then, yet the probe touches only the log and the language side. The time-zone tables, g_strLanguage and g_strMsgTitle are looked at only inside test bodies, and by then every static constructor has finished.

That timing is the weakness. Suppose g_strMsgTitle lost its place in the construction order and came into being after the application object. The application would read an empty title, but the StartValues test would still pass, because the string has its value long before any test body starts. The same holds for the row texts of both tables. Only a read taken before main, kept and compared later, can tell the two situations apart.

So I extend the existing probe instead of writing a second static. Two statics in this file would be built one after the other at the same stage, so a second one would prove nothing more, and the reader would have two places to follow. The constructor copies what it sees into members, and the test bodies compare the copies. No assertion belongs in the constructor itself, since the test framework is not running yet at that point.

The new reads go before the g_csLang check. The constructor returns early when the language lock is missing, and values taken after that return would stay at their defaults. The table and title tests would then fail for a fault that is not theirs. None of these reads needs the language object, so with this order each test reports on its own objects.

Counting rows needs care. The present loop in the table test runs while nMinutes is not -1, with no other limit. On a finished table that is fine. A table whose constructor has not run is most likely all zeros, so the loop would meet no -1 and walk off the end of the array. CountZoneRows therefore also stops after kTimeZoneRows, which is 34. For a finished table it returns 34, as the old loop does. For an all-zero table it looks at indexes 0 to 34, which are exactly the 35 elements, and returns 35. That is a wrong count, and the test fails cleanly.

I use the same function in the existing table test, so that one rule defines the row count. The check on 34 becomes an ASSERT_EQ there, because a count of 35 is now a possible answer. The rest of that test probably uses rows as an index, and index 35 lies outside the array. Stopping at the wrong count is stricter than before, and on a good table every later check still runs.

For the texts I keep row 14 of both tables. The table test already expects the long Chinese place-name text with its "(GMT)" start in g_TimeZoneTable[14], so the early copy must equal it. The label table holds only the offset part of the same rows, so its row 14 is "(GMT)". If the tables were made too late, both copies would probably be empty strings, and both comparisons would fail while the present tests still pass. The language code is compared with "zh-cn". The title is compared with g_strMsgTitle, whose value StartValues already pins, so a second copy of that literal would add nothing.

The return value of g_WriteLog.Write is dropped today. As I know the writer, it gives 0 when the entry is written or dropped by level, and -1 when the day's file cannot be opened. I keep the result in logResult, which starts at -1, and expect 0 before the flush. If the search for the entry in the file ever fails, this tells whether the file could not be opened or the entry went missing some other way. Existing expectations on the language and its default text stay as they are.

I leave the hosts out of the early reads. They start empty, so an empty value before main would look the same whether the strings exist or not, and such a check would only seem to prove something. What the tests should pin down is therefore the non-empty values: 34 rows in each table, the two row 14 texts, the language code and the title. The checks rest on these objects being constructed ahead of ordinary statics, which the probe's comment already states as the requirement.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// The rows before the end row; kTimeZoneRows + 1 when there is no end row. The count is bounded because a table
+// read before it is made holds no end row.
+int CountZoneRows(const _TIMEZONE_ROW* table) {
+  int rows = 0;
+  while (rows <= kTimeZoneRows && table[rows].nMinutes != -1) ++rows;
+  return rows;
+}
+
 // Made as the application object is made: a static of another file, without a priority, whose constructor
-// logs and reads texts. The program-wide objects must exist by then.
+// logs and reads texts, the time-zone tables, the language code and the title. The program-wide objects must
+// exist by then.
 struct LikeTheApplication {
   LikeTheApplication() {
+    // Read first: these do not depend on the language lock.
+    tableRows = CountZoneRows(g_TimeZoneTable);
+    labelRows = CountZoneRows(g_TimeZoneLabels);
+    tableText = g_TimeZoneTable[14].strText;
+    labelText = g_TimeZoneLabels[14].strText;
+    languageCode = g_strLanguage;
+    title = g_strMsgTitle;
     langLockMade = g_csLang != nullptr;
     if (!langLockMade) return;  // a language object without its lock would crash here
     language = g_Lang.GetLanguage();
@@ -25,11 +41,18 @@
     entry["ac"] = "globals_test";
     entry["msg"] = "logged before main " + std::to_string(::getpid());
     entry["func"] = "LikeTheApplication";
-    g_WriteLog.Write(entry, 1);
+    logResult = g_WriteLog.Write(entry, 1);
   }
+  int tableRows = 0;
+  int labelRows = 0;
+  CString tableText;
+  CString labelText;
+  CString languageCode;
+  CString title;
   bool langLockMade = false;
   CString language;
   CString text;
+  int logResult = -1;
 };
 LikeTheApplication g_likeTheApplication;
 
@@ -37,6 +60,7 @@
   ASSERT_TRUE(g_likeTheApplication.langLockMade);
   EXPECT_EQ(g_likeTheApplication.language, CString(L"zh-cn"));
   EXPECT_EQ(g_likeTheApplication.text, CString(L"默认"));
+  EXPECT_EQ(g_likeTheApplication.logResult, 0) << "the day's log file could not be opened before main";
   g_WriteLog.Flush();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,10 +74,16 @@
       << "the entry written before main was lost";
 }
 
+TEST(Globals, AStaticOfAnotherFileFindsTheTimeZoneTablesMade) {
+  EXPECT_EQ(g_likeTheApplication.tableRows, kTimeZoneRows);
+  EXPECT_EQ(g_likeTheApplication.labelRows, kTimeZoneRows);
+  EXPECT_EQ(g_likeTheApplication.tableText, CString(L"(GMT)格林威治平时；都柏林，爱丁堡，伦敦，里斯本"));
+  EXPECT_EQ(g_likeTheApplication.labelText, CString(L"(GMT)"));
+}
+
 TEST(Globals, TimeZoneTablesHoldThirtyFourRowsAndTheEndRow) {
-  int rows = 0;
-  while (g_TimeZoneTable[rows].nMinutes != -1) ++rows;
-  EXPECT_EQ(rows, 34);
+  const int rows = CountZoneRows(g_TimeZoneTable);
+  ASSERT_EQ(rows, 34);
   EXPECT_EQ(g_TimeZoneTable[14].nMinutes, 720);
   EXPECT_EQ(g_TimeZoneTable[14].strText, CString(L"(GMT)格林威治平时；都柏林，爱丁堡，伦敦，里斯本"));
   EXPECT_EQ(g_TimeZoneTable[8].strText, CString(L"(GMT-04:30)"));
@@ -70,6 +100,11 @@
   EXPECT_TRUE(g_TimeZoneTable[rows].strText.IsEmpty());
 }
 
+TEST(Globals, AStaticOfAnotherFileFindsTheLanguageCodeAndTheTitleMade) {
+  EXPECT_EQ(g_likeTheApplication.languageCode, CString(L"zh-cn"));
+  EXPECT_EQ(g_likeTheApplication.title, g_strMsgTitle);  // its value is checked in StartValues
+}
+
 TEST(Globals, StartValues) {
   EXPECT_EQ(g_strLanguage, CString(L"zh-cn"));
   EXPECT_EQ(g_strMsgTitle, CString(L"Telvane"));
